An object's reference count is not checked while the object is being destroyed, so a surplus release, or a reference taken then and kept, goes unnoticed and can become a dangling pointer. Debug builds should stop at either mistake; builds with NDEBUG must behave as today.

When the count reaches zero, `OwnRelease` stores `kDestroying` in `references_` and then deletes the object. Members that take and drop a reference on their way out therefore cannot bring the count to zero again. The same offset hides mistakes, because nothing compares the count with `kDestroying` afterwards, and `~Unknown` only calls `RemoveLiveObject`.

Two moments are enough to detect an imbalance. A surplus release is visible at once in `OwnRelease`, where `left` becomes `kDestroying - 1`, and stopping there leaves the culprit on the call stack. A kept reference can only be judged at the end, and `~Unknown` suits that because the derived classes and their members are already destroyed by then. I use `assert` from `<cassert>`, since this is a programming error that no HRESULT could report from a destructor, and NDEBUG removes the whole check. I don't include `ClassName()` in the message: it is virtual, and during destruction the derived override may no longer be reachable.

Suppose a member calls `AddRef` and then `Release` during destruction. The count goes from `kDestroying` to `kDestroying + 1` and back, and both the present and the new code accept that. With one more `Release`, `left` is `kDestroying - 1`; today that value is simply returned, whereas the new assertion fails. With an `AddRef` that is never matched, the destructor finds `kDestroying + 1`; today it finishes and the holder keeps a pointer to freed memory, whereas a debug build now stops.

The destructor must not demand exact equality. If a derived constructor throws, `~Unknown` runs although `OwnRelease` never stored `kDestroying`, so the count is still an ordinary small number. Comparing with `<=` lets that case through, and a count that is too low during destruction has already been caught in `OwnRelease`. Tests should pin down the balanced case and the throwing constructor, plus a debug-only death test for each mistake. Whether any existing class releases its outer object without a matching `AddRef` during destruction still has to be checked.

@@ -1,4 +1,6 @@
 #include "host/com/Unknown.h"
+
+#include <cassert>
 
 #include "host/com/ClassIDImpl.h"
 #include "host/com/ErrorInfoImpl.h"
@@ -33,7 +35,14 @@
 
 Unknown::Unknown(IUnknown* outer) noexcept : outer_(outer) { AddLiveObject(); }
 
-Unknown::~Unknown() { RemoveLiveObject(); }
+Unknown::~Unknown() {
+  // The derived classes and their members are gone. Whatever reference they took on the way must
+  // have been dropped; one that is left points at memory about to be freed. The count is an
+  // ordinary one, far below kDestroying, when a derived constructor has thrown.
+  assert(references_.load(std::memory_order_relaxed) <= kDestroying &&
+         "a reference taken during the object's destruction is still held");
+  RemoveLiveObject();
+}
 
 HRESULT Unknown::QueryOther(REFIID, void**) noexcept { return E_NOINTERFACE; }
 
@@ -72,6 +81,10 @@
 
 ULONG Unknown::OwnRelease() noexcept {
   const ULONG left = Decrement(references_);
+  // Destruction starts at kDestroying, and each release during it needs a reference taken during
+  // it. No living object comes near this count.
+  assert(left != kDestroying - 1 &&
+         "the object was released too often during its destruction");
   if (left == 0) {
     references_.store(kDestroying, std::memory_order_relaxed);
     delete this;
